The two path boxes in General Settings are read only, so the only way to fill them is to browse for each file through its "..." button, even when the game folder is already open in a file manager. Let the modder drop `Vorlane.exe`, `WorldEd.exe` or a folder holding them onto the settings window and have the matching boxes show those paths. A dropped path must count for no more than a picked one until Apply accepts it. Drops that name neither program, and drops made while the extraction runs, should be refused.

The constructor makes `Edit1` and `Edit2` read only and connects the "..." buttons to `SpeedButton1Click` and `SpeedButton2Click`. So the modder cannot type or paste a path, and each program needs its own trip through a file dialog. Nothing in the constructor turns on drops for the form. Someone who already has the game folder open beside the settings window has to find the same folder again, possibly twice.

What I want is a second way to fill the boxes, not a second way to accept settings. A path in a box is only a proposal. When the form closes, `FormCloseQuery` puts `GameExePath` and `WorldEditorPath` back into the boxes, so anything Apply did not take is discarded. If a drop does nothing more than set the text of a box, it inherits that rule, and Apply remains the one place where a path from the boxes is accepted.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TForm10`, but that means declaring them in the class, and this change should stay within the implementation file. A small `QObject` in the anonymous namespace, installed on the form as an event filter, sees the same events. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. As a child of the form it is deleted together with it. It needs only public members of the form: the two boxes, `RichEdit1` and `extractionRunning()`.

The first design question is which box a dropped file belongs to. Using the position of the drop would require the modder to aim at a narrow line, and a folder holding both programs would have no sensible target. Using the file name is simpler: `Vorlane.exe` goes to `Edit1` and `WorldEd.exe` to `Edit2`, wherever on the window they land. The cost is that an executable under some other name is refused when dropped. The picker probably remains the way to choose such a file.

Names are compared with `platform::equalsIgnoringCase`, because copies of these programs turn up as `vorlane.exe` or `WORLDED.EXE`, and on Linux those are different names. For a folder I ask `platform::join` for each program name, which takes the component in the letter case it has on disk. The search goes no deeper than the dropped folder itself. Walking a whole tree while the mouse is still moving would be slow, and it could find a backup copy nobody meant.

A name alone is not enough, since a folder or a vanished file can carry it too. Each candidate must therefore pass `is_regular_file`, using the overload that takes an `error_code`, so an unreadable location counts as absent and does not throw inside an event handler. If a drop brings two files with the same program name, the first one is kept. URLs that are not local files are skipped, because neither box can hold one.

Take a folder `/games/Vorlane` that contains `Vorlane.exe` and `worlded.exe`. Today, dropping it on the window changes nothing: the form does not take drops and the boxes keep their text. With the filter, `Edit1` shows `/games/Vorlane/Vorlane.exe` and `Edit2` shows `/games/Vorlane/worlded.exe`. The log gets one line for each, followed by a line saying that Apply has to be pressed. `GameExePath` keeps its old value throughout.

The opposite case is a drop holding only `readme.txt`. The lookup leaves both paths empty, so the filter ignores the event at `DragEnter` and the desktop can show that the window will not take it. If only `Vorlane.exe` is dropped, `Edit1` changes and `Edit2` keeps whatever it showed, because an absent world editor in the drop says nothing about the one already chosen.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to delete the files after the drop. The form only reads paths, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The same lookup runs at `DragEnter` and again at `Drop`, so a file that disappears between the two does not end up in a box. I leave `DragMove` to Qt, which carries over the acceptance given when the drag entered.

While the extraction runs I refuse drops. The log is receiving the script's output at that point, and telling the modder to press Apply would be wrong, since only one extraction runs at a time. `extractionRunning()` already answers that question, so the filter holds no state of its own. Once the worker is gone, drops are accepted again without anything having to be switched back.

Child widgets are the other thing to settle. Line edits and text edits can be drop targets themselves, and if a box received a drag first, the form might see it late or repeatedly. All three of these widgets are read only, so they have no use for drops. I turn drops off on `Edit1`, `Edit2` and `RichEdit1`, which makes the form the single target over its whole area. The buttons and labels should not take drops by default.

Paths go from the URL through `platform::toFileName` and `platform::nativePath` to the file system, and back into the box through `platform::fromFileName`. These helpers are made for carrying file names, and none of them goes through a code page. The two boxes also get a tooltip that mentions dropping, since nothing else in the window would reveal it. I leave the opening text of the log and the note label alone, so what the window says on opening stays the same.

One comment needs rewording. `FormCloseQuery` says that picks Apply did not accept "are dropped", which would be read the wrong way once files can literally be dropped on the form. The behaviour behind it is exactly what I want for the new input, so only the wording changes, to say that picked and dropped paths alike are discarded. The two assignments below it need nothing new.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Form10` with file URLs into a temporary folder. It should pin a folder with both programs, a single program in another letter case, and an unrelated file, checking the box texts and whether the event was accepted. It should also check that the accepted action is a copy even when a move was proposed, that `GameExePath` is unchanged after a drop, and that a drop during a running extraction leaves both boxes as they were.

@@ -3,7 +3,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "atelier/shell/core/Config.h"
@@ -37,6 +40,10 @@
 
 const char* const kMarkerFile = "Conf\\oname.mes";
 
+// The names by which a dropped file is told to be the game or its world editor.
+const char* const kGameFile = "Vorlane.exe";
+const char* const kEditorFile = "WorldEd.exe";
+
 // The file a picker starts at: the path the box shows, but never the "NONE" that stands for no
 // path at all (it would be offered as a file name).
 QString pickerStart(const QLineEdit* box)
@@ -44,6 +51,90 @@
     const QString shown = box->text();
     return shown == QLatin1String("NONE") ? QString() : shown;
 }
+
+// The programs a drop on the form names, as the boxes show them; empty where it names none.
+struct DroppedPrograms {
+    QString game;
+    QString editor;
+    bool empty() const { return game.isEmpty() && editor.isEmpty(); }
+};
+
+// Takes the file when it exists and bears the name of one of the two programs; the first of
+// each counts. The game's build is not looked at here: Apply checks it.
+void takeProgram(const std::filesystem::path& file, DroppedPrograms& found)
+{
+    const std::string name = file.filename().string();
+    QString* program = nullptr;
+    if (platform::equalsIgnoringCase(name, kGameFile))
+        program = &found.game;
+    else if (platform::equalsIgnoringCase(name, kEditorFile))
+        program = &found.editor;
+    std::error_code ec;
+    if (program && program->isEmpty() && std::filesystem::is_regular_file(file, ec))
+        *program = platform::fromFileName(file.string());
+}
+
+// The programs among the dropped files, and those lying directly in a dropped folder.
+DroppedPrograms droppedPrograms(const QMimeData* data)
+{
+    DroppedPrograms found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::filesystem::path dropped = platform::nativePath(platform::toFileName(url.toLocalFile()));
+        std::error_code ec;
+        if (std::filesystem::is_directory(dropped, ec)) {
+            takeProgram(platform::join(dropped, kGameFile), found);
+            takeProgram(platform::join(dropped, kEditorFile), found);
+        } else {
+            takeProgram(dropped, found);
+        }
+    }
+    return found;
+}
+
+// Lets the form take the two programs, or a folder holding them, as a drop. Like a pick, a
+// drop is only shown in the boxes; it counts once Apply has checked it.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(TForm10* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        DroppedPrograms found;
+        // Apply cannot run during an extraction, so nothing is taken then.
+        if (!form_->extractionRunning() && drop->possibleActions().testFlag(Qt::CopyAction))
+            found = droppedPrograms(drop->mimeData());
+        if (found.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) showDropped(found);
+        // Only the paths are read: a proposed move must not take the files from their folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    void showDropped(const DroppedPrograms& found)
+    {
+        if (!found.game.isEmpty()) {
+            form_->Edit1->setText(found.game);
+            form_->RichEdit1->appendPlainText("Dropped game: " + found.game);
+        }
+        if (!found.editor.isEmpty()) {
+            form_->Edit2->setText(found.editor);
+            form_->RichEdit1->appendPlainText("Dropped world editor: " + found.editor);
+        }
+        form_->RichEdit1->appendPlainText("Press Apply to check and keep the settings.");
+    }
+
+    TForm10* form_;
+};
 
 } // namespace
 
@@ -76,6 +167,11 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName("Edit2");
     Edit2->setReadOnly(true);
+    // What is dropped on a box goes to the form, which tells the programs apart by name.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        box->setAcceptDrops(false);
+        box->setToolTip("Choose the file with \"...\", or drop it or the game folder on this window.");
+    }
     SpeedButton1 = new QPushButton("...", this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton2 = new QPushButton("...", this);
@@ -84,6 +180,7 @@
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setReadOnly(true);
+    RichEdit1->setAcceptDrops(false);  // as the boxes: the form takes the drop
     RichEdit1->setPlainText("Vorlane Atelier settings ...");
     Label1 = new QLabel("Note: Vorlane Patch 1074 + QXT 1.4 Required ", this);
     Label1->setObjectName("Label1");
@@ -115,6 +212,9 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm10::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm10::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TForm10::SpeedButton4Click);
+
+    setAcceptDrops(true);
+    installEventFilter(new ProgramDropFilter(this));
 }
 
 TForm10::~TForm10()
@@ -402,7 +502,7 @@
             canClose = !askPathNeeded();
     }
     if (canClose) {
-        // Picks that Apply did not accept are dropped.
+        // Paths picked or dropped on the form that Apply did not accept are discarded.
         Edit1->setText(native(atelier::GameExePath));
         Edit2->setText(native(atelier::WorldEditorPath));
     }
